The header symbols that we draw ourselves look blotchy when the tint is translucent. Where their lines meet or cross, as at an arrow's tip or in the middle of the wrench, the colour is laid down several times and leaves darker spots. We want each of these symbols to take a translucent tint evenly, with joins no darker than the rest of the stroke, so that dimmed icons look clean. Shapes, sizes, stroke width and centring should stay as they are, an unknown name should still draw nothing, and the caller's painter should still come back as it was.

The drawings made here paint straight onto the `QPainter`, one primitive at a time. `arrowToLine` issues four `drawLine` calls, `wrench` issues two plus a `drawEllipse`, and `pianoKeys` draws a rounded rectangle and then three dividers. Each call is stroked and composited separately, so a pixel under two strokes gets the pen colour blended into it twice.

With an opaque colour nobody can tell, because blending the same solid colour twice gives the same solid colour. The colour belongs to the caller, though. `GlyphPainter` takes a `QColor` as the tint, and nothing here strips its alpha. Whether the main window passes translucent tints today still has to be checked; it probably does for dimmed or idle states. The painter's own opacity has the same effect.

Take "arrow.up.to.line" with a tint at 50% alpha. The shaft and both arms end at the tip, so three strokes overlap there. The first leaves 50% coverage, the second 75% and the third 87.5%, while the rest of the arrow stays at 50%. The result is a dark dot at the point. In "wrench.and.screwdriver" the two diagonals cross at the centre of the square, which reaches 75%, and the ring overlaps the first line as well. In "pianokeys" each divider ends on the box outline, which gives six darker T-joints.

The cause is the number of separate draws, so the remedy is to draw each symbol once. If its lines are subpaths of one `QPainterPath`, `drawPath` strokes them all into one outline and fills that outline in a single operation. A pixel inside several subpaths' strokes is then covered once. For the arrow above, the tip comes out at 50% like the shaft, and so does the centre of the wrench.

One alternative is to keep the primitives and shorten the lines so that they stop just short of each other. That needs a different trim at every joint, depends on the 1.4 pen width, and still leaves either a gap or an overlap in the antialiased edge. Another is to paint into an intermediate image with an opaque pen and blend it with the alpha afterwards. That works, but it brings in device pixel ratio and an allocation per paint for what is a simple vector shape.

So `Drawing` changes from a function that paints to a function that adds to a `QPainterPath` within a given square. The five drawing functions and the two direction wrappers keep their names and their `QRectF` parameter. Most calls translate directly: `addRoundedRect` and `addEllipse` take the same arguments as the painter's versions, and a line becomes a `moveTo` followed by a `lineTo`, which I put in a small `addLine` helper.

Arrowheads deserve a helper too. `expandVertical` has two and `arrowToLine` has one, each written as a pair of lines into the tip. One polyline from arm to tip to arm says the same thing, and the pen's round join shapes the corner as the round caps did. `addArrowhead` takes the tip, the sideways reach and a signed vertical reach. For `expandVertical` those are 2.5 and plus or minus 2.5, so the arms end where they do now.

The keyboard's dots are the one case that does not carry over. `drawPoint` has no counterpart on a path, and `QPainterPath::lineTo` ignores a target equal to the current position, so a zero-length line would leave no dot. I give each dot a line 0.01 long. With a 1.4 pen and round caps, it looks like a round dot of the same size. At a side of 16 the dots, the space bar and the box do not touch, so this drawing gains no visible fix there; it moves over because all drawings share one function type.

Since the path depends on the name and the font size alone, I can build it once in `headerGlyph` instead of on every paint. I lay it out in a square around the origin, from minus half the side to plus half the side, and at paint time translate the painter to `rect.center()`. The closure then captures the path alone. Copying a `QPainterPath` into a `std::function` is cheap because its data is implicitly shared.

The placement works out the same. With a side of 16 and a rectangle of 24 by 24 at the origin, the present code computes a square starting at 12 minus 8, which is 4, and ending at 20. The new path spans minus 8 to 8, and moving it by 12 gives 4 to 20 again. The square is still sized by the font alone, so a small rectangle still does not shrink the symbol. The translation happens between `save` and `restore`, so the caller's origin is put back with the pen, brush and hint.

The geometry holds for other sizes too. At a side of 100 the upward arrow has its tip at 30 and its arms ending at 52, 22 to each side, in both forms. With an opaque tint I expect the same picture apart from faint differences in antialiased pixels right at a join, where partial coverage was previously accumulated from several strokes and is now computed once.

Unknown names need a little care. `drawingFor` returns null for them, and the closure currently tests that pointer on each paint. After the change `headerGlyph` does the null test and leaves the path empty, and the closure returns early when `path.isEmpty()`. The result is still a valid `GlyphPainter` that draws nothing. Names that `Glyphs::contains` knows go to `symbolGlyph` before any of this, so "play.fill" and other kit symbols are unaffected. The signature of `headerGlyph` stays, so its callers compile and behave as before.

Some comments stop being true and need to follow. The file's opening comment says that the closure holds the drawing and its side length, the one above `drawingFor` says that the painter interprets the null, and the one in the closure lists what is put back. The opening comment should also give the reason for the single path, because otherwise someone may well split a drawing into separate paints again.

A useful test renders each of the six names into a transparent premultiplied image with a tint of alpha 128 and checks that no pixel's alpha exceeds 128, with a small tolerance for rounding. The present code should fail that for the arrows, the wrench and the piano keys. I would also check that "keyboard" leaves paint at the four dot positions, since they are the easiest thing to lose, that an unknown name leaves the image blank, and that the painter's transform is the same before and after the call.

@@ -1,9 +1,9 @@
 /*
  * Supplies painters for header symbols, taking them from the shared glyph set where it has the
  * name and otherwise from six line drawings made here. headerGlyph looks the name up once and
- * returns a closure holding the drawing and its side length, so no lookup happens while painting.
- * The drawings rely on the closure for pen, brush and antialiasing, and set none of these
- * themselves.
+ * returns a closure holding the finished path, so neither lookup nor layout happens while painting.
+ * Each drawing is a single path stroked in one go, so that a translucent colour is laid down once
+ * where lines meet or cross. The closure sets pen, brush and antialiasing.
  */
 #include "Views/MainWindow/MainGlyphs.h"
 
@@ -15,87 +15,102 @@
 namespace brevant {
 namespace {
 
-using Drawing = void (*)(QPainter&, const QRectF&);
+// Adds the lines of one symbol, laid out in the given square, to a path.
+using Drawing = void (*)(QPainterPath&, const QRectF&);
+
+void addLine(QPainterPath& p, const QPointF& from, const QPointF& to)
+{
+    p.moveTo(from);
+    p.lineTo(to);
+}
+
+// The arms end `across` to either side of the tip and `down` below it, or above it when negative.
+void addArrowhead(QPainterPath& p, const QPointF& tip, double across, double down)
+{
+    p.moveTo(tip + QPointF(-across, down));
+    p.lineTo(tip);
+    p.lineTo(tip + QPointF(across, down));
+}
 
 // The box takes the middle 36% of the height and the two shafts stop 1.5 pixels short of it. In a
 // square of side 16 the box starts at 5.12, so the upper shaft runs from 0 to 3.62. Gaps and
 // arrowheads are in fixed pixels and do not grow with the glyph.
-void expandVertical(QPainter& p, const QRectF& r)
+void expandVertical(QPainterPath& p, const QRectF& r)
 {
     const QRectF box(r.left() + r.width() * 0.15, r.top() + r.height() * 0.32, r.width() * 0.7, r.height() * 0.36);
-    p.drawRoundedRect(box, 1.5, 1.5);
+    p.addRoundedRect(box, 1.5, 1.5);
     const double cx = r.center().x();
-    p.drawLine(QPointF(cx, r.top()), QPointF(cx, box.top() - 1.5));
-    p.drawLine(QPointF(cx, box.bottom() + 1.5), QPointF(cx, r.bottom()));
-    p.drawLine(QPointF(cx - 2.5, r.top() + 2.5), QPointF(cx, r.top()));
-    p.drawLine(QPointF(cx + 2.5, r.top() + 2.5), QPointF(cx, r.top()));
-    p.drawLine(QPointF(cx - 2.5, r.bottom() - 2.5), QPointF(cx, r.bottom()));
-    p.drawLine(QPointF(cx + 2.5, r.bottom() - 2.5), QPointF(cx, r.bottom()));
+    addLine(p, QPointF(cx, r.top()), QPointF(cx, box.top() - 1.5));
+    addLine(p, QPointF(cx, box.bottom() + 1.5), QPointF(cx, r.bottom()));
+    addArrowhead(p, QPointF(cx, r.top()), 2.5, 2.5);
+    addArrowhead(p, QPointF(cx, r.bottom()), 2.5, -2.5);
 }
 
-void wrench(QPainter& p, const QRectF& r)
+void wrench(QPainterPath& p, const QRectF& r)
 {
-    p.drawLine(QPointF(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.2),
-               QPointF(r.right() - r.width() * 0.35, r.top() + r.height() * 0.35));
+    addLine(p, QPointF(r.left() + r.width() * 0.2, r.bottom() - r.height() * 0.2),
+            QPointF(r.right() - r.width() * 0.35, r.top() + r.height() * 0.35));
     // The first line ends 65% across and 35% down, which lies inside this ring, so the two join.
     // Both radii come from the width, which keeps the ring round.
-    p.drawEllipse(QPointF(r.right() - r.width() * 0.28, r.top() + r.height() * 0.28), r.width() * 0.16,
-                  r.width() * 0.16);
-    p.drawLine(QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.2),
-               QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.2));
+    p.addEllipse(QPointF(r.right() - r.width() * 0.28, r.top() + r.height() * 0.28), r.width() * 0.16,
+                 r.width() * 0.16);
+    addLine(p, QPointF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.2),
+            QPointF(r.right() - r.width() * 0.2, r.bottom() - r.height() * 0.2));
 }
 
-void pianoKeys(QPainter& p, const QRectF& r)
+void pianoKeys(QPainterPath& p, const QRectF& r)
 {
     const QRectF box = r.adjusted(r.width() * 0.1, r.height() * 0.2, -r.width() * 0.1, -r.height() * 0.2);
-    p.drawRoundedRect(box, 1.5, 1.5);
+    p.addRoundedRect(box, 1.5, 1.5);
     // Three dividers at the quarters make four keys.
     for (int i = 1; i < 4; ++i) {
         const double x = box.left() + box.width() * i / 4;
-        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        addLine(p, QPointF(x, box.top()), QPointF(x, box.bottom()));
     }
 }
 
-void keyboard(QPainter& p, const QRectF& r)
+void keyboard(QPainterPath& p, const QRectF& r)
 {
     const QRectF box = r.adjusted(r.width() * 0.05, r.height() * 0.25, -r.width() * 0.05, -r.height() * 0.25);
-    p.drawRoundedRect(box, 2, 2);
-    p.drawLine(QPointF(box.left() + box.width() * 0.3, box.bottom() - box.height() * 0.3),
-               QPointF(box.right() - box.width() * 0.3, box.bottom() - box.height() * 0.3));
+    p.addRoundedRect(box, 2, 2);
+    addLine(p, QPointF(box.left() + box.width() * 0.3, box.bottom() - box.height() * 0.3),
+            QPointF(box.right() - box.width() * 0.3, box.bottom() - box.height() * 0.3));
     // Four dots at the fifths of the width; their size comes from the pen's width and round cap.
-    for (int i = 1; i < 5; ++i)
-        p.drawPoint(QPointF(box.left() + box.width() * i / 5, box.top() + box.height() * 0.35));
+    // A path ignores a line of no length, so each dot is a very short one.
+    for (int i = 1; i < 5; ++i) {
+        const QPointF dot(box.left() + box.width() * i / 5, box.top() + box.height() * 0.35);
+        addLine(p, dot, dot + QPointF(0.01, 0));
+    }
 }
 
 // dir points from the tip back to the tail, so one set of formulas serves both directions. With a
 // side of 100, up gives the line at 12, the tip at 30 and the head's arms ending at 52; down gives
 // 88, 70 and 48.
-void arrowToLine(QPainter& p, const QRectF& r, bool up)
+void arrowToLine(QPainterPath& p, const QRectF& r, bool up)
 {
     const double cx = r.center().x();
     const double lineY = up ? r.top() + r.height() * 0.12 : r.bottom() - r.height() * 0.12;
     const double tail = up ? r.bottom() - r.height() * 0.1 : r.top() + r.height() * 0.1;
     const double tip = up ? lineY + r.height() * 0.18 : lineY - r.height() * 0.18;
     const double dir = up ? 1 : -1;
-    p.drawLine(QPointF(r.left() + r.width() * 0.2, lineY), QPointF(r.right() - r.width() * 0.2, lineY));
-    p.drawLine(QPointF(cx, tail), QPointF(cx, tip));
-    p.drawLine(QPointF(cx, tip), QPointF(cx - r.width() * 0.22, tip + dir * r.height() * 0.22));
-    p.drawLine(QPointF(cx, tip), QPointF(cx + r.width() * 0.22, tip + dir * r.height() * 0.22));
+    addLine(p, QPointF(r.left() + r.width() * 0.2, lineY), QPointF(r.right() - r.width() * 0.2, lineY));
+    addLine(p, QPointF(cx, tail), QPointF(cx, tip));
+    addArrowhead(p, QPointF(cx, tip), r.width() * 0.22, dir * r.height() * 0.22);
 }
 
 // Drawing is a plain function pointer with two parameters, so the direction is bound by these two
 // wrappers.
-void arrowUp(QPainter& p, const QRectF& r)
+void arrowUp(QPainterPath& p, const QRectF& r)
 {
     arrowToLine(p, r, true);
 }
-void arrowDown(QPainter& p, const QRectF& r)
+void arrowDown(QPainterPath& p, const QRectF& r)
 {
     arrowToLine(p, r, false);
 }
 
-// Names are matched exactly; an unknown one gives null, which the painter from headerGlyph takes
-// as nothing to draw.
+// Names are matched exactly; an unknown one gives null, for which headerGlyph leaves the path
+// empty.
 Drawing drawingFor(const QString& name)
 {
     if (name == QLatin1String("rectangle.expand.vertical"))
@@ -120,19 +135,23 @@
     if (Glyphs::contains(name))
         return symbolGlyph(name, font);
     const double side = Glyphs::side(font);
-    const Drawing drawing = drawingFor(name);
-    return [drawing, side](QPainter& painter, const QRectF& rect, const QColor& colour) {
-        if (!drawing)
+    // Laid out around the origin, which the painter below moves to the rectangle's centre.
+    QPainterPath path;
+    if (const Drawing drawing = drawingFor(name))
+        drawing(path, QRectF(-side / 2, -side / 2, side, side));
+    return [path](QPainter& painter, const QRectF& rect, const QColor& colour) {
+        if (path.isEmpty())
             return;
-        // Pen, brush and render hint are put back afterwards, so the caller's painter comes back
-        // as it was.
+        // Pen, brush, render hint and origin are put back afterwards, so the caller's painter comes
+        // back as it was.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         // The square is centred in the rectangle but sized by the font alone, so a rectangle
         // smaller than that side does not shrink the drawing.
-        drawing(painter, QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side));
+        painter.translate(rect.center());
+        painter.drawPath(path);
         painter.restore();
     };
 }
